The start-up banner only lines up because its measures were counted by hand. If the version caption changes length, the bottom right corner moves out of line. If a lettering row loses its trailing blanks, that row slides away from the others. A row too wide for the box, or a stray character in the lettering or caption, is not caught at all.

Please make the box and lettering stay aligned when the caption or a row's length changes, and make content that cannot be drawn properly fail the build. The banner printed today must stay exactly as it is.

BannerCp437 composes the banner one byte per column, and its layout depends on several numbers that somebody counted. The inner width is BannerWidth minus 2, which gives 72. The lettering is described as 68 columns wide. The bottom border is 60 bars, the nine characters of Caption, and 3 more bars. These numbers agree today, but only comments say that they have to, and nothing checks it.

The caption is the most likely place for this to go wrong, because it holds a version number and version numbers grow. Suppose Caption becomes " Ver 1.10 ", which is ten characters. The present code still appends 60 bars before it and 3 after it, so the inside of the bottom border is 73 columns. With the two corners the line is 75 columns wide, while the lines above it are 74. The comment there warns about this, but it relies on the reader to redo the sum.

The lettering has a quieter version of the same problem. The left margin is calculated inside the loop from the length of the current row, so each row is centred by itself. That works only while the rows are equally long, which is why they carry trailing spaces. If an editor strips those spaces from the first row, " ######" is left with 7 characters. Its margin becomes (72 - 7) / 2, which is 32, while a row of 68 keeps a margin of 2. The top of the first letter would then land 30 columns to the right of the rest of it.

The third weakness is at the upper limit. The margin is an unsigned subtraction, and the comment says that a row must never be longer than inner. With a row of 73 columns the subtraction wraps around and the result is useless as a margin. That rule belongs in something the compiler enforces, since the whole content of the banner is known when the file is compiled.

So I want the lengths to come from the content itself. If Lettering and Caption are constexpr std::string_view instead of const char*, their sizes are available in constant expressions. The header that declares BannerWidth uses an inline constexpr variable, and Console::Print takes a std::string_view, so C++17 is already in use and this brings in nothing unusual. I only have to include the string_view and cstddef headers here.

For the inner width I want one constant at namespace scope, InnerWidth, because both the compile-time checks and BannerCp437 need it. It is still BannerWidth - 2, but as std::size_t, so it can be compared with string sizes without mixing signed and unsigned types. The local inner then has no reason to exist.

For the lettering, a small constexpr function, LetteringWidth, returns the length of the longest row, and the margin is worked out once from that before the loop. The rows then move as one block. With a widest row of 68 the margin is (72 - 68) / 2, so 2, which is the same as today. The stripped first row of 7 characters also gets a margin of 2 and stays in its place, since the columns after its last character are already filled with spaces. I prefer this to requiring equal lengths, because trailing blanks carry no information and should not be able to break the build.

For the bottom border, the 3 bars to the right of the caption are a choice of placement, so they get a name, CaptionBars. The bars on the left are what remains: InnerWidth - Caption.size() - CaptionBars. For today's caption that is 72 - 9 - 3 = 60, the number now written by hand. For " Ver 1.10 " it is 59, so the inside is 59 + 10 + 3 = 72 and the corner stays in line. The caption keeps its distance from the right corner and grows to the left.

Some content cannot be laid out whatever the sums say, and I want static_assert to reject it. A widest row beyond InnerWidth is one case. A caption that together with CaptionBars exceeds InnerWidth is another, which allows captions of up to 69 characters. Both conditions also guarantee that the two unsigned subtractions cannot wrap. A check at run time would be a poor substitute, because it could only report at start-up what the compiler can already decide.

The characters themselves need a check as well. The loop draws a block for '#' and leaves every other character blank, so a mistyped letter in a row silently becomes a hole. I want Lettering limited to '#' and the space. For Caption I want printable ASCII only. Cp437ForDisplay passes bytes other than the seven drawing characters through unchanged, so an accented letter or a copyright sign typed in a UTF-8 source file would arrive as two bytes. It would be counted as two columns, while a UTF-8 terminal shows one.

The range test on the caption compares plain char values with ' ' and '~'. Where char is signed, bytes above 0x7F are negative and fail the lower bound, and where it is unsigned they fail the upper bound, so the result is the same on either kind of platform. The check also refuses the box characters in the caption, although they could be translated. I accept that, because a caption is text and one simple rule is easier to remember.

I considered computing everything when BannerCp437 runs and leaving out the checks, but then content that is too wide would still need some invented fallback, such as cutting it off. I also leave the translation in Cp437ForDisplay as it is, since its results do not depend on these measures. Only its comment gains a remark on what the banner can contain. PrintBanner and the declarations in the header need no change, and callers should see no difference.

The existing tests use BannerCp437 both directly and through Cp437ForDisplay in ASCII mode, so they should cover the unchanged text. A useful test beyond that splits the result of BannerCp437 at its line ends and expects nine lines of BannerWidth bytes each. It would hold before and after this work, and it would still hold when the caption changes. The rejected cases cannot be tested at run time, because such a file does not compile, so the messages of the assertions have to say plainly whether the lettering or the caption is at fault.

@@ -1,5 +1,8 @@
 // The banner: the product name in block letters inside a double-line box.
 #include "banner.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console.h"
 
@@ -14,8 +17,13 @@
 constexpr char TopLeft = '\xC9', TopRight = '\xBB', BottomLeft = '\xC8', BottomRight = '\xBC';
 constexpr char Horizontal = '\xCD', Vertical = '\xBA', FullBlock = '\xDB';
 
-// Seven rows of lettering, '#' for a full block; 68 columns, centred in the box's 72.
-constexpr const char* Lettering[7] = {
+// The columns between the two sides of the box, which each line of the banner has to fill.
+constexpr std::size_t InnerWidth = BannerWidth - 2;
+
+// Seven rows of lettering, '#' for a full block and a space for a blank column. The rows are
+// centred in the box as one block, as wide as the longest of them, so the blanks at the end of
+// a shorter row may be left out.
+constexpr std::string_view Lettering[7] = {
     " ######                                                             ",
     "##    ##                                                            ",
     "##         ######   ## ####   ##    ##   ######   ## ####    ###### ",
@@ -25,36 +33,63 @@
     " ######    ######   ##           ##      #######  ##    ##   ###### ",
 };
 
-constexpr const char* Caption = " Ver 1.0 ";  // nine characters set into the bottom border
+// Set into the bottom border, with CaptionBars bars between it and the right corner.
+constexpr std::string_view Caption = " Ver 1.0 ";
+constexpr std::size_t CaptionBars = 3;
+
+// The length of the longest row.
+constexpr std::size_t LetteringWidth() {
+    std::size_t width = 0;
+    for (const std::string_view row : Lettering)
+        if (row.size() > width) width = row.size();
+    return width;
+}
+
+// Any character but these two would silently be drawn as a blank column.
+constexpr bool LetteringIsDrawable() {
+    for (const std::string_view row : Lettering)
+        for (const char c : row)
+            if (c != '#' && c != ' ') return false;
+    return true;
+}
+
+// Printable ASCII takes one byte and one column on every console; other text may take more bytes
+// than columns, which would put the bottom border out of line.
+constexpr bool CaptionIsPrintable() {
+    for (const char c : Caption)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+static_assert(LetteringWidth() <= InnerWidth, "a row of Lettering is wider than the box");
+static_assert(LetteringIsDrawable(), "Lettering may hold only '#' and spaces");
+static_assert(Caption.size() + CaptionBars <= InnerWidth, "Caption is too long for the border");
+static_assert(CaptionIsPrintable(), "Caption may hold only printable ASCII");
 
 }  // namespace
 
 std::string BannerCp437() {
-    constexpr int inner = BannerWidth - 2;
+    // One margin for all rows, so that a shorter row keeps its place among the others.
+    constexpr std::size_t left = (InnerWidth - LetteringWidth()) / 2;
     std::string out;
     out += TopLeft;
-    out.append(inner, Horizontal);
+    out.append(InnerWidth, Horizontal);
     out += TopRight;
     out += '\n';
-    for (const char* row : Lettering) {
-        std::string columns(inner, ' ');
-        const std::string text(row);
-        // A row of 68 in an inner width of 72 gives (72 - 68) / 2 = 2 blank columns on the left.
-        // The subtraction is unsigned, so a row must never be longer than inner.
-        const std::size_t left = (inner - text.size()) / 2;
-        for (std::size_t c = 0; c < text.size(); ++c)
-            if (text[c] == '#') columns[left + c] = FullBlock;
+    for (const std::string_view row : Lettering) {
+        std::string columns(InnerWidth, ' ');
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (row[c] == '#') columns[left + c] = FullBlock;
         out += Vertical;
         out += columns;
         out += Vertical;
         out += '\n';
     }
     out += BottomLeft;
-    // 60 bars, the 9 characters of the caption and 3 more bars make 72, the inner width. A caption
-    // of another length needs one of these counts changed, or the right corner moves out of line.
-    out.append(60, Horizontal);
+    // The bars on the left take up whatever the caption and the bars on the right leave free.
+    out.append(InnerWidth - Caption.size() - CaptionBars, Horizontal);
     out += Caption;
-    out.append(3, Horizontal);
+    out.append(CaptionBars, Horizontal);
     out += BottomRight;
     out += '\n';
     return out;
@@ -62,7 +97,8 @@
 
 // Only the seven drawing characters used above are translated; other bytes pass through unchanged
 // in both modes. In UTF-8 each drawing character becomes three bytes, so the result's length no
-// longer equals its columns.
+// longer equals its columns. Apart from its line ends, the banner holds only those seven and
+// printable ASCII, which the checks on Lettering and Caption ensure.
 std::string Cp437ForDisplay(const std::string& text, bool utf8) {
     std::string out;
     for (const char c : text) {
